The settings file is an .ini file, but settings written the way .ini files usually are get dropped without a word. A line such as `UploadFolder=my files` is ignored, and so is an indented line. When an editor saves the file with a UTF-8 byte order mark, the first line is lost too. All three forms should be read like the plain `key value` form, which must keep its meaning, including values that themselves begin with "=". A setting left empty should also read as empty in a file with Windows line endings, where today it can come out as a carriage return.

The reading loop takes the key as everything before the first space or tab, and the value as the rest of the line with its ends trimmed. The key is then compared exactly with names such as `UploadHost` and `UploadLogin`. A line whose key part is slightly different matches nothing, and no message says so. The user then sees an upload account or an update key that seems not to be configured, although it stands in the file.

Three ordinary spellings fall into that hole. With `UploadFolder=my files` the first blank is the one inside the value, so the key is `UploadFolder=my`, the value is `files`, and neither is used. With two spaces before `UploadFolder my files`, the first blank is at position 0 and the key is the empty string. With a UTF-8 byte order mark at the start of the file, the first key carries three extra bytes in front. The file is named `transfer.ini`, so people can be expected to write it in these ways.

There is also a fault in how `TrimmedValue` handles a carriage return. It looks for the start of the value by skipping spaces and tabs, but looks for the end by skipping spaces, tabs and `\r`. For the line `UploadFolder` followed by one space and `\r`, the start is position 13, where the `\r` stands, and the end is position 11, the last letter of the key. The length `end + 1 - start` is then 12 minus 13, which wraps around to the largest `std::size_t`, so `substr` returns `"\r"`. An emptied setting therefore becomes a non-empty one. Accepting "=" would give this fault another way in, through `UploadFolder= ` with a `\r` after it, so it has to go at the same time.

I prefer to split the line in one function, `SplitLine`, instead of adding special cases to the loop. It first cuts the blanks and the `\r` from the end of the line, then skips the indentation, then ends the key at the first space, tab or "=". Once the end is cut first, the value start is searched only in text that ends in a real character. The start can no longer pass the end, and a missing value is simply the case where the search finds nothing. `TrimmedValue` has no remaining work after that, so `SplitLine` takes its place.

The delicate decision is how much "=" should mean. I let it end the key only when it touches the key. `UploadPassword =abc` has a blank first, so the key ends at the blank and the value stays `=abc`, exactly as now. Swallowing an "=" after a blank would look friendlier, but it would silently change a password that really begins with that character. For the same reason only one "=" is taken, so `UploadPassword==abc` gives `=abc`. An "=" further along, as in `UploadFolder a=b`, is part of the value, because the blank comes before it.

Worked through the new lines, `UploadFolder=my files` gives the key `UploadFolder` and the value `my files`, with the inner blank kept. The indented `UploadFolder my files` gives the same pair. `UploadFolder` with a space and `\r` gives that key and an empty value. A bare `UploadFolder` with only `\r` after it also becomes a recognised key with an empty value, as the same line already is with a plain newline. Today the `\r` sticks to the key and the line is ignored.

The byte order mark belongs to the file and not to a line, so I remove it from the text once, before the loop, and only when the text starts with it. Stripping those bytes in `SplitLine` would also touch later lines, where they would be real content. `starts_with` on a string is C++20, which the program already uses, and `text` is not const, so erasing in place needs no second copy.

Comments and section headings need no code of their own. `#UploadHost=x` gives the key `#UploadHost`, and `[Upload]` gives itself, and neither equals a known name, indented or not. One effect is intended but worth knowing: an indented line that starts with a real key now counts, so it can overwrite an earlier value of that key. `ReadTransferSettings` keeps its signature, and the FTP upload, the update package and the secrets code go on calling it as before.

Tests should write a small settings file and check the fields that come back. The useful cases are `key=value` with a blank inside the value, a tab-indented line, a byte order mark before the first setting, and an empty setting with Windows line endings, both with and without a trailing blank. Just as important are the cases that must not move: `UploadPassword =abc` still gives `=abc`, a folder containing "=" stays whole, and a commented-out setting stays without effect.

@@ -1,13 +1,15 @@
 /*
  * Loads the transfer settings afresh from the game folder at each call, caching nothing. The path
- * is resolved first, the file is read whole under a size limit, then each line is split at its
- * first blank into key and value. A path or file that cannot be had gives empty settings, not an
- * error.
+ * is resolved first, the file is read whole under a size limit, then each line is split into key
+ * and value at its first blank, or at a "=" that touches the key ("key=value", as .ini files are
+ * often written). Indentation and a byte order mark at the start of the file are skipped. A path
+ * or file that cannot be had gives empty settings, not an error.
  */
 #include "sxpbrowser/transfers/transfer_settings.h"
 
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 
 #include "platform/crypto.h"
 #include "platform/files.h"
@@ -19,13 +21,29 @@
 constexpr char kSettingsFile[] = "Internet\\transfer.ini";
 // A few lines of settings; far more is no settings file, and is not read into memory.
 constexpr std::uint64_t kMaxSettingsBytes = 1 << 20;
+// Some editors put this before the first line of a UTF-8 file; it is no part of the first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Only the ends are trimmed: "UploadFolder  my files " gives "my files", its inner blank kept.
-std::string TrimmedValue(const std::string& line, std::size_t from) {
-  std::size_t start = line.find_first_not_of(" \t", from);
-  if (start == std::string::npos) return {};
-  std::size_t end = line.find_last_not_of(" \t\r");
-  return line.substr(start, end + 1 - start);
+struct Setting {
+  std::string key, value;
+};
+
+// Splits one line into its key and value; both are empty for a blank line, the value for a key
+// that stands alone. Only the ends of the value are trimmed: "UploadFolder  my files " gives
+// "my files", its inner blank kept.
+Setting SplitLine(const std::string& line) {
+  // The end is cut first, so that the "\r" of a Windows line end is never taken for a value.
+  const std::size_t end = line.find_last_not_of(" \t\r");
+  if (end == std::string::npos) return {};
+  const std::string text = line.substr(0, end + 1);
+  const std::size_t start = text.find_first_not_of(" \t");
+  // A "=" counts only where it touches the key: "UploadPassword =abc" has the value "=abc",
+  // since a password may begin with that character.
+  const std::size_t key_end = text.find_first_of(" \t=", start);
+  if (key_end == std::string::npos) return {text.substr(start), ""};
+  const std::size_t value_start = text.find_first_not_of(" \t", key_end + 1);
+  return {text.substr(start, key_end - start),
+          value_start == std::string::npos ? "" : text.substr(value_start)};
 }
 
 int HexDigit(char c) {
@@ -59,12 +77,12 @@
   if (!path) return settings;
   auto text = platform::files::ReadCheckedFile(*path, kMaxSettingsBytes);
   if (!text) return settings;
+  if (text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
   std::istringstream lines(*text);
   std::string line;
   while (std::getline(lines, line)) {
-    const std::size_t key_end = line.find_first_of(" \t");
-    const std::string key = line.substr(0, key_end);
-    const std::string value = key_end == std::string::npos ? "" : TrimmedValue(line, key_end);
+    // Comments ("#...") and section headings ("[Upload]") give keys that match none below.
+    const auto [key, value] = SplitLine(line);
     // A repeated key overwrites the earlier value; only UploadHosts lines add up.
     if (key == "UploadHost") settings.account.host = value;
     if (key == "UploadLogin") settings.account.login = value;
